Several host link tests can pass when the GUI behaves wrongly. The session test counts setting-change broadcasts over a mixed run of lock and unlock notices, so a GUI that answers the lock instead of the unlock gives the same total. The full-screen test can accept a report caused by an unrelated app-bar notice. The test without a host claims that nothing is posted but checks just the warning, and the client-start test promises "no failure" without looking for one. Make these tests tie each outcome to its cause, and keep today's expectations.

The clearest defect is in the session test. It posts lock, unlock, an unrelated notice 1, lock and unlock to the main window in one go, and then expects two setting-change messages at the observer. The sequence holds as many locks as unlocks, so the total says nothing about which notice produced a broadcast.

With values, lock is 7 and unlock is 8, so the posts are 7, 8, 1, 7, 8. A correct GUI broadcasts on both 8s and the total is 2. A GUI with the comparison swapped broadcasts on both 7s and the total is again 2, so the present check passes. A GUI that broadcasts twice for the first unlock and not at all for the second also passes, although the test name says "Once".

Changing the mix, for example to three locks and two unlocks, would catch the swapped comparison. It would still miss the double broadcast followed by a missing one, and a failure would not say which notice was at fault. I prefer to post one notice, wait until the main window's queue has delivered it, and count the broadcasts that follow before the next notice goes out. The same five notices then expect 0, 1, 0, 0, 1. The swapped GUI already fails at the first notice, where one broadcast arrives and none is expected.

That needs a way to know that the queue has delivered a particular post. The fixture already connects a reader to `messageArrived`, but it counts port messages alone. I let the same reader record the id of each message in `arrived_`, and `PostNotice` compares the number of arrivals of that id before and after the post. It returns a bool, as `PortMessagesStop` does, so a test can wrap it in `ASSERT_TRUE` and stop at once when a post is refused or never delivered.

Delivery to the queue is not the same as the broadcast reaching the observer, because the observer's endpoint collects posts on a thread of its own. So `CountPosts` first waits for the expected number, then runs events for another 200ms and reads once more. That keeps the shape of the present test: a wait for the wanted messages, followed by a quiet period for surplus ones. When the expected number is 0 the first wait ends immediately and the quiet period does the work. A surplus broadcast that comes later than 200ms after the first unlock would be counted against the next notice, which expects 0, so it still fails the test.

The full-screen test has a similar confusion. After the two real reports, it posts an app-bar notice with wParam 1 and lParam 1, then a full-screen notice with lParam 7, and waits until there are three reports with the last one true. If the GUI wrongly forwards the first notice, that notice also yields true. The wait can then see a size of 3 before the second notice is handled, and the test ends satisfied by the wrong report.

Whether that happens depends on timing. If both posts are handled in one pass, the size jumps from 2 to 4, the wait for exactly 3 runs out and the test fails. A check whose verdict on a broken GUI depends on how two posts are batched is not one I want to rely on. A correct GUI passes in both cases, so the weakness goes unnoticed.

Giving the unrelated notice lParam 0 would make the two reports distinguishable, and it would be the smallest fix. I would rather deliver the unrelated notices separately and compare the complete list of reports. I use wParam 1 and 3, the neighbours of `ABN_FULLSCREENAPP`, which is 2, each with state 0 and 1. After these four notices the list must still be true, false. A GUI that forwards notice 1 then has at least two extra entries and fails there.

Next comes the genuine notice with lParam 7, and the list must be true, false, true. I also post the genuine notice with state 0 and expect a fourth report, false. That shows that the state is read from lParam and not merely taken as true for a posted notice. I keep the waits on the report count before these comparisons, so the positive cases do not rest on the order in which the two readers of the queue run. Unregistering the app-bar watcher stays ahead of all of this, so that its own thread adds no notices of its own.

The test without a host is named for two facts, that nothing is posted and that a warning is logged, but it checks the warning alone. I open an observer window and expect no client-start message there, and none at the GUI's own queue. `SendClientStartMessage` is meant for the host's window, so a request that goes to other windows would be a mistake that this test ought to notice. With no host there can be no port message either, so I also expect `portMessages_` to be 0 and the client's log to be empty.

An empty client log is a safe expectation. The test in which the host starts later takes the first client log line to be the one about the thread starting, so merely opening the GUI writes nothing before it. Both log captures keep their present tags, and the exact warning text is still compared as it is now.

The client-start test has a comment that says "one connection, no failure", but the line under it counts thread starts and nothing else. A worker that starts once and then logs a failure would satisfy it. The test for a host started later already searches the client's lines for "failed", so I move that search into `ClientFailures` and use it in both tests. It returns the offending lines, and comparing them with an empty vector prints those lines when the check fails, much as the present loop does. In the client-start test the check belongs before the host is asked to close, because a lost connection afterwards is a different matter.

I considered leaving the fixture alone and writing these waits out in each test. The observer count is needed in two tests, the delivery wait in two and the failure search in two, so small helpers keep each test readable. `CountPosts` takes the message id as an argument, because one caller counts setting changes and the other counts client-start requests. I leave `portMessages_` as it is, since the tests that use it read well and their meaning does not change.

The cost is a little more running time. Each of the five session notices now brings its own quiet period of 200ms, about one second together, where there was a single such period before. I accept that, since it is what ties each broadcast to its notice. I expect a correct GUI to pass, because the app-bar, session and port rules checked here are the ones the link already follows. To confirm the sharper checks I would temporarily swap the lock and unlock comparison and loosen the app-bar comparison, and see the matching test fail each time.

@@ -48,6 +48,7 @@
         ASSERT_NE(queue, nullptr);
         ASSERT_TRUE(queue->IsOpen());
         QObject::connect(queue, &NativeMessageQueue::messageArrived, [this](quint32 message, qint64, qint64) {
+            arrived_.push_back(message);
             if (message == link_->RemoteMessageWindow()->PortNotifyMessage)
                 ++portMessages_;
         });
@@ -69,6 +70,50 @@
         return portMessages_ == seen;
     }
 
+    // How many messages with this id the main window's queue has delivered.
+    int Arrivals(uint32_t message) const
+    {
+        return static_cast<int>(std::count(arrived_.begin(), arrived_.end(), message));
+    }
+
+    // Posts one notice to the main window and waits until its queue has
+    // delivered it, so that what follows can be laid to this notice.
+    bool PostNotice(uint32_t message, int64_t wParam, int64_t lParam)
+    {
+        const int seen = Arrivals(message);
+        return zr::os::PostWindowMessage(kMainWindowEndpoint, message, wParam, lParam) &&
+               ProcessEventsUntil([&] { return Arrivals(message) > seen; });
+    }
+
+    // How many posts of `message` the observer gets from now on: waits for
+    // `expected` of them, then a while longer for any that should not come.
+    int CountPosts(zr::os::WindowMessageEndpoint& observer, uint32_t message, int expected)
+    {
+        int count = 0;
+        const auto take = [&] {
+            for (const auto& post : observer.Receive())
+                count += post.message == message;
+            return count >= expected;
+        };
+        ProcessEventsUntil(take);
+        ProcessEventsFor(200ms);
+        take();
+        return count;
+    }
+
+    // The client's log lines that tell of a failure.
+    std::vector<std::string> ClientFailures() const
+    {
+        std::vector<std::string> failures;
+        for (const std::string& line : clientLog_.Lines()) {
+            if (line.find("failed") != std::string::npos)
+                failures.push_back(line);
+        }
+        return failures;
+    }
+
+    // The id of every message the main window's queue delivered, in order.
+    std::vector<quint32> arrived_;
     std::unique_ptr<zr::test::TemporaryHome> home_;
     std::unique_ptr<MainWindowHostLink> link_;
     std::vector<bool> fullScreenReports_;
@@ -79,11 +124,18 @@
 TEST_F(GuiHostLinkTest, WithoutAHostNothingIsPostedAndAWarningIsLogged)
 {
     OpenGui();
+    zr::os::WindowMessageEndpoint observer("Observer");
+    ASSERT_TRUE(observer.Open());
     LogCapture log("ZRRemoteMessageWindow::");
     Remote().SendClientStartMessage();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0],
               "ZRRemoteMessageWindow::SendClientStartMessage: Can't find remote service window");
+    // The request went to no other window, and no client was started.
+    EXPECT_EQ(CountPosts(observer, Remote().ClientStartMessage, 0), 0);
+    EXPECT_EQ(Arrivals(Remote().ClientStartMessage), 0);
+    EXPECT_EQ(portMessages_, 0);
+    EXPECT_TRUE(clientLog_.Lines().empty());
 }
 
 // The GUI runs first; the host's start announcement connects the client.
@@ -102,8 +154,7 @@
     Remote().SendClientStartMessage();
     EXPECT_TRUE(PortMessagesStop());
     EXPECT_EQ(portMessages_, 1);
-    for (const std::string& line : clientLog_.Lines())
-        EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+    EXPECT_EQ(ClientFailures(), std::vector<std::string>{});
 }
 
 // The host runs first; the client-start message brings its port, repeated
@@ -122,6 +173,7 @@
     // connection, no failure.
     const std::vector<std::string> lines = clientLog_.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RemoteControlClient::WorkingFunc: Thread start"), 1);
+    EXPECT_EQ(ClientFailures(), std::vector<std::string>{});
 
     ASSERT_TRUE(zr::os::PostWindowMessage(kRemoteControlServiceWindowClass,
                                           zr::os::RegisterWindowMessage(kCloseMessageName), 0, 0));
@@ -136,18 +188,14 @@
     const uint32_t session = SessionNotification::WtsSessionChangeMessage();
     for (int64_t notice : {SessionNotification::WTS_SESSION_LOCK, SessionNotification::WTS_SESSION_UNLOCK,
                            int64_t{1}, SessionNotification::WTS_SESSION_LOCK,
-                           SessionNotification::WTS_SESSION_UNLOCK})
-        ASSERT_TRUE(zr::os::PostWindowMessage(kMainWindowEndpoint, session, notice, 0));
-    int settingChanges = 0;
-    ProcessEventsUntil([&] {
-        for (const auto& message : observer.Receive())
-            settingChanges += message.message == SessionNotification::SettingChangeMessage();
-        return settingChanges >= 2;
-    });
-    ProcessEventsFor(200ms);
-    for (const auto& message : observer.Receive())
-        settingChanges += message.message == SessionNotification::SettingChangeMessage();
-    EXPECT_EQ(settingChanges, 2);
+                           SessionNotification::WTS_SESSION_UNLOCK}) {
+        // One notice at a time: a total over all of them would not tell a
+        // broadcast on lock from one on unlock.
+        ASSERT_TRUE(PostNotice(session, notice, 0)) << "session notice " << notice;
+        const int expected = notice == SessionNotification::WTS_SESSION_UNLOCK ? 1 : 0;
+        EXPECT_EQ(CountPosts(observer, SessionNotification::SettingChangeMessage(), expected), expected)
+            << "after session notice " << notice;
+    }
 }
 
 TEST_F(GuiHostLinkTest, FullScreenNoticesReachTheController)
@@ -162,13 +210,21 @@
     ProcessEventsFor(700ms);
     EXPECT_EQ(fullScreenReports_, (std::vector<bool>{true, false}));
 
-    // Other app-bar notices pass by.
+    // Other app-bar notices pass by, whichever state they carry.
     AppBarMessage::UnregisterAppBarMessage();
-    ASSERT_TRUE(zr::os::PostWindowMessage(kMainWindowEndpoint, AppBarMessage::Message(), 1, 1));
-    ASSERT_TRUE(zr::os::PostWindowMessage(kMainWindowEndpoint, AppBarMessage::Message(),
-                                          AppBarMessage::ABN_FULLSCREENAPP, 7));
+    const uint32_t appBar = AppBarMessage::Message();
+    for (int64_t other : {1, 3})
+        for (int64_t state : {0, 1})
+            ASSERT_TRUE(PostNotice(appBar, other, state)) << "app-bar notice " << other << ", state " << state;
+    EXPECT_EQ(fullScreenReports_, (std::vector<bool>{true, false}));
+
+    // A full-screen notice reports its state: 0 is off, 7 is on as 1 is.
+    ASSERT_TRUE(PostNotice(appBar, AppBarMessage::ABN_FULLSCREENAPP, 7));
     ASSERT_TRUE(ProcessEventsUntil([&] { return fullScreenReports_.size() == 3; }));
-    EXPECT_TRUE(fullScreenReports_.back());
+    EXPECT_EQ(fullScreenReports_, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(PostNotice(appBar, AppBarMessage::ABN_FULLSCREENAPP, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fullScreenReports_.size() == 4; }));
+    EXPECT_EQ(fullScreenReports_, (std::vector<bool>{true, false, true, false}));
 }
 
 // The queue's socket notifier needs the application object.
